The RTMPS push tests use a server certificate signed by the build-time test authority, so they show that a trusted server is reached. They do not show what happens when the certificate comes from an authority outside the root table. Please cover that for both routes: through the key proxy, and direct with the user's consent. Such a server must receive no publish, its destination must show a failure, and the error text must not contain the stream key. A plain RTMP destination in the same push must still get the full broadcast. This pins the refusal as well as the success.

The fixture's SetUp prepares one server certificate with `ca.make_signed_by`, using the test root's certificate and key. The comment at the top of the file says the same: the server behind stunnel has a certificate of that authority. With such a server a push should succeed, so a TLS client that accepted any certificate at all would give the same result. I want cases whose outcome depends on the verification itself.

The rig already has what I need. `TestCa::make` creates a fresh authority and a server certificate for localhost, and `Stunnel::start` takes any `TestCa`. A second authority therefore gives a server that differs from the trusted one in its issuer, while the host name still matches. That matters, because a refusal caused by a wrong host name would say nothing about the root table.

There are two TLS clients to cover. The key proxy uses OpenSSL with the built-in roots, and a direct relay uses ffmpeg's own TLS with the roots file. The scenario is the same for both, so I put it in one fixture method, `push_beside_untrusted`, with a `direct` argument that adds the host and port to the direct allow list first. Two short tests call it with their own keys. Two full copies of the scenario would differ in hardly more than the `allow_direct` call and the key that may stand on a command line.

I push to a plain RTMP server in the same session instead of pushing to the untrusted server alone. If the only destination failed, the session might end as a whole, and `send_slices` expects "null" for each slice; how the session behaves then would still have to be checked. The plain server also proves that a real broadcast was running, so an empty result on the other server cannot be explained by an encoder that produced nothing. It has to end up live and pass `expect_recorded` for 10 seconds.

The main check is made on the server side. Take the key `untrusted_key_d41f6a`. If the TLS client accepted the certificate, nginx would log a hook call with `name=untrusted_key_d41f6a&` and write a recording. With a refusal, `recording` answers an empty string and the log has no such entry. `expect_not_published` requires both. With the present cases alone, a client that accepts this certificate goes unnoticed, because SetUp provides only the certificate of the test authority.

An absent recording could also mean that the relay never tried, so I need evidence of a failure from the status as well. A refused relay may be waiting for its next start, may already have been restarted, or may have been given up, depending on when I look. `has_failed` therefore accepts a state of "retry" or "error", or a `restarts` count above 0. For example, "connecting" with 1 restart counts as failed, while "connecting" with 0 restarts keeps the wait going. I do not require that the state is never "live", because a relay that has just taken some input might probably show that for a moment before it dies. I look the destinations up by id, so the check does not rest on the order of the status list.

The error text deserves a check too, since a direct relay has the full URL with the key on its command line and could repeat it in its output. The push code masks secrets in error texts, so I expect the key to be absent from `err`. I do not pin the wording, which probably differs between OpenSSL and the TLS library behind ffmpeg.

The direct allow list lasts for the whole run and is keyed by host and port. A port that was allowed earlier could be handed out again, and a target meant for the proxy would then go direct with its key on the command line. I therefore place the proxied case before the direct one, and both before the existing direct test. The opening comment also has to mention the second kind of certificate, because its description of the servers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // RTMPS through push_start as the program runs it: the TLS client and the roots file come from
 // the compiled-in root table, which in this binary is a table made at build time holding only
 // the test authority (test_roots_table.cpp, linked in place of the program's own). The servers
-// are nginx-rtmp, one behind stunnel with a certificate of that authority.
+// are nginx-rtmp, one behind stunnel with a certificate of that authority, or of an authority
+// outside the table, in which case nothing may be published to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
   EXPECT_NE(server.access_log().find("name=" + key + "&"), std::string::npos);
 }
 
+void expect_not_published(const pushrig::Nginx& server, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(server.recording(key), "");
+  EXPECT_EQ(server.access_log().find("name=" + key + "&"), std::string::npos);
+}
+
+push::TargetStatus target_by_id(const std::string& id) {
+  for (const auto& t : push::status().targets)
+    if (t.id == id) return t;
+  return {};
+}
+
+// Whether a destination's relay failed: it waits for its next start, had one, or was given up.
+bool has_failed(const push::TargetStatus& t) { return t.restarts > 0 || t.state == "retry" || t.state == "error"; }
+
 std::vector<std::string> target_states() {
   std::vector<std::string> out;
   for (const auto& t : push::status().targets) out.push_back(t.state);
@@ -114,6 +130,37 @@
   }
   void TearDown() override { push::reset_encoder_choice(); }
 
+  // Pushes to a plain RTMP server and to an RTMPS server whose certificate comes from an
+  // authority outside the table: the first gets the whole broadcast, the second nothing.
+  void push_beside_untrusted(const std::string& key_u, bool direct) {
+    const std::string key_p = "beside_key_b7140f";
+    pushrig::TestCa other;
+    ASSERT_TRUE(other.make("Other Test Root"));
+    pushrig::Nginx behind_tls, plain;
+    ASSERT_TRUE(behind_tls.start(key_u));
+    ASSERT_TRUE(plain.start(key_p));
+    pushrig::Stunnel tunnel;
+    ASSERT_TRUE(tunnel.start(other, behind_tls.rtmp_port));
+    const std::string host = "localhost:" + std::to_string(tunnel.port);
+    if (direct) {
+      ASSERT_TRUE(push::allow_direct(host));
+    }
+
+    shell::json targets = {
+        {{"id", "untrusted"}, {"server", "rtmps://" + host + "/live"}, {"key", key_u}},
+        {{"id", "plain"}, {"server", "rtmp://127.0.0.1:" + std::to_string(plain.rtmp_port) + "/live"}, {"key", key_p}}};
+    ASSERT_EQ(answer(call(push::cmd_push_start, {{"targets", targets}, {"height", 240}, {"fps", 30}, {"kbps", 1500}})),
+              "\"libx264\"");
+    send_slices(feed, {key_u, key_p}, direct ? key_u : "");
+    EXPECT_TRUE(wait_until([] { return target_by_id("plain").state == "live"; }));
+    EXPECT_TRUE(wait_until([] { return has_failed(target_by_id("untrusted")); }));
+    EXPECT_EQ(target_by_id("untrusted").err.find(key_u), std::string::npos);
+    EXPECT_EQ(answer(call(push::cmd_push_stop, shell::json::object())), "null");
+
+    expect_not_published(behind_tls, key_u);
+    expect_recorded(plain, key_p, 10);
+  }
+
   testutil::TempDir dir;
   std::vector<std::uint8_t> feed;
   pushrig::TestCa ca;
@@ -148,6 +195,15 @@
 
   expect_recorded(behind_tls, key_s, 10);
   expect_recorded(plain, key_p, 10);
+}
+
+// The key proxy's TLS client refuses a server of an unknown authority. This stands before the
+// direct cases: the allow list lasts for the whole run, and a port can be handed out again.
+TEST_F(PushRtmps, ProxyRefusesAServerOfAnUnknownAuthority) { push_beside_untrusted("untrusted_key_d41f6a", false); }
+
+// ffmpeg's own TLS refuses it as well when the user allowed the destination to go direct.
+TEST_F(PushRtmps, DirectRelayRefusesAServerOfAnUnknownAuthority) {
+  push_beside_untrusted("untrusted_direct_key_60c2e8", true);
 }
 
 // A destination the user allowed to go direct: ffmpeg's own TLS checks the server against the
